The WAV writers in our test helpers can return normally after producing a broken file. If a recording is too large for the 32-bit sizes in the header, or has too many channels or too high a rate for the header, the numbers wrap and the header describes a different recording. A NaN or infinite length gives an arbitrary frame count. A write error that appears only when the last buffered bytes reach the disk goes unnoticed. These cases should throw `std::runtime_error`, and unusable arguments should leave an existing target file untouched. Recordings that fit must come out unchanged.

The contract that tests rely on is stated in `Recordings.h`: a failure throws `std::runtime_error`. `writeWav` keeps that promise for non-positive rates and channel counts, for negative lengths, and for a path that cannot be opened. It does not keep it when the arithmetic behind the header overflows, or when the last bytes fail to reach the disk. In both cases the function returns normally and leaves a bad file behind.

The overflow comes from the types. `frames` is cast to `std::uint32_t`, and `dataBytes` is the product of two `std::uint32_t` values, so it is reduced modulo 2^32 without any sign of trouble. The RIFF size, `36 + dataBytes`, is computed in the same width and can wrap as well. Nothing between the argument check and the header compares these values with what a 4-byte field can hold.

Take 25000 seconds at 44100 Hz in stereo. `frames` is 1102500000, which fits, and `blockAlign` is 4. The true byte count is 4410000000, but `dataBytes` becomes 115032704 and the RIFF size becomes 115032740. The sample loop runs over `frames`, which has not wrapped, so it still produces all 1102500000 frames. A reader that trusts the header sees about 652 seconds of audio, and a test on that file would then fail in a confusing place, far from the cause.

The 2-byte field for `blockAlign` has a similar problem. With 40000 channels `blockAlign` is 80000, and `putLe` is asked for only two bytes of it, so the file says 14464. The byte rate, `sampleRate` times `blockAlign`, can also wrap once there is more than one channel. These inputs are unlikely in a test, but they have the same cause, and checking them costs one comparison each.

The length has a second weakness. The guard is `seconds < 0`, which is false for NaN, so NaN passes through to `std::llround`. Infinity passes too. The result of `std::llround` is unspecified when the rounded value is outside the range of its return type, so the number of frames is then arbitrary. Writing the condition as `!(seconds >= 0)` refuses NaN together with the negative lengths, and it still accepts zero, which deliberately produces a header with no samples.

I want the header values worked out in one place, before the file is opened. The stream is opened with `std::ios::trunc`, so any check placed after that point would already have emptied an existing file. A small function that returns a struct of checked values suits this: `wavFields` either throws or returns numbers that are known to fit, and `writeWav` then only writes them. I considered adding comparisons inline next to the present calculations, but that would mix the range rules with the file writing and make `writeWav` longer for no benefit.

Inside `wavFields` I compute in `std::uint64_t`. With `int` arguments, twice the channel count cannot overflow there. The byte rate is computed only after `blockAlign` has been checked against the 16-bit maximum, so that product is safe too. The narrowing to `std::uint32_t` happens at the end, when each value has passed its check.

For the length, the tightest limit is the RIFF size, because it is the sample bytes plus the remaining 36 header bytes. I therefore derive the largest frame count from the 32-bit maximum minus 36, divided by `blockAlign`. In stereo that is 1073741814 frames. Checking only `dataBytes` would leave a narrow band of lengths where the data size fits but the RIFF size still wraps.

The comparison with that limit has to happen while the frame count is still a `double`, since converting a huge or infinite value to an integer first is the very problem I want to avoid. `std::round` rounds halves away from zero just as `std::llround` does, so a length that fits gives the same frame count as today. The limit is at most about 2^31, which a `double` represents exactly, so the comparison loses nothing.

The other silent failure is at the end. After the last `out.write`, the state of the stream is checked, but some bytes may still sit in the stream's buffer. They are flushed when the destructor runs, and an error at that moment is dropped. Calling `out.close()` before the existing check solves this, because `close()` sets `failbit` when the flush or the close fails. The existing message about not being able to write the path then covers this case as well. A plain `flush()` would catch most of it, but `close()` also reports a failure of the closing itself.

For ordinary input nothing should move. 1.5 seconds at 44100 Hz in stereo gives 66150 frames, a `blockAlign` of 4, 264600 data bytes and a RIFF size of 264636, both under the present calculation and under the new one. The 25000-second example instead throws before the file is opened. The message for nonsensical arguments keeps its text, and the three range failures get their own messages, so that whoever reads a failing test knows which argument to reduce.

I leave a partly written file in place when the disk fails, as happens today; removing it would be a separate decision. I also do not switch to a 64-bit variant of the format. The helpers promise a plain 16-bit PCM WAV, and the code that reads these files probably expects exactly that.

A test can pin the range checks cheaply, because no samples are generated before they run. It should call `writeSineWav` with 25000 seconds in stereo, with NaN, with infinity and with 40000 channels, expect `std::runtime_error` each time, and confirm that an existing file at the target keeps its content. A short recording should also have its header compared with the numbers above, and zero seconds should still yield a bare header. The failure on close needs a full device, so it is harder to test portably, and I would rely on reading the code for that.

@@ -1,6 +1,7 @@
 /*
  * Writes 16-bit PCM WAV files from a signal function of time, using only standard C++. writeWav
- * writes the 44-byte header and then the samples in buffered blocks. The three public writers
+ * writes the 44-byte header and then the samples in buffered blocks; it throws when the header
+ * cannot describe the recording or the file cannot be completed. The three public writers
  * supply different signals: a plain sine, a sine whose level rises over time, and two alternating
  * voices over low noise.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,51 @@
 // Plain C++ only: the Windows tests write their tones with it too.
 namespace lirabox::test {
 namespace {
+
+// The numbers behind a WAV header, each known to fit the field it goes into.
+struct WavFields {
+    std::uint32_t frames = 0;      // samples per channel
+    std::uint32_t blockAlign = 0;  // bytes per frame, a 2-byte field
+    std::uint32_t byteRate = 0;    // bytes per second
+    std::uint32_t dataBytes = 0;   // bytes of samples
+    std::uint32_t riffBytes = 0;   // bytes after the RIFF size field
+};
+
+// Throws when the arguments make no sense or a value is too large for its field: a wrapped value
+// would describe another recording than the one in the file.
+WavFields wavFields(double seconds, int sampleRate, int channels) {
+    // Zero seconds is allowed and produces a header with no samples. NaN fails `seconds >= 0`, so
+    // it is refused together with the negative lengths.
+    if (!(seconds >= 0) || sampleRate <= 0 || channels <= 0) {
+        throw std::runtime_error("writing a WAV: bad arguments");
+    }
+    constexpr std::uint64_t kMaxField16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kHeaderRest = 36;  // header bytes after the RIFF size field
+
+    const std::uint64_t blockAlign = 2u * static_cast<std::uint64_t>(channels);
+    if (blockAlign > kMaxField16) throw std::runtime_error("writing a WAV: too many channels");
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * blockAlign;
+    if (byteRate > kMaxField32) throw std::runtime_error("writing a WAV: sample rate too high");
+
+    // The RIFF size is the largest of the sizes, so it sets the limit: 1073741814 frames in stereo.
+    const std::uint64_t maxFrames = (kMaxField32 - kHeaderRest) / blockAlign;
+    // Compared as a double, since a huge or infinite count has no integer to convert to.
+    const double wholeFrames = std::round(seconds * sampleRate);
+    if (wholeFrames > static_cast<double>(maxFrames)) {
+        throw std::runtime_error("writing a WAV: recording too long");
+    }
+
+    // Example: 1.5 s at 44100 Hz gives 66150 frames, and in stereo a blockAlign of 4 makes
+    // dataBytes 264600.
+    WavFields fields;
+    fields.frames = static_cast<std::uint32_t>(wholeFrames);
+    fields.blockAlign = static_cast<std::uint32_t>(blockAlign);
+    fields.byteRate = static_cast<std::uint32_t>(byteRate);
+    fields.dataBytes = fields.frames * fields.blockAlign;
+    fields.riffBytes = static_cast<std::uint32_t>(kHeaderRest) + fields.dataBytes;
+    return fields;
+}
 
 // Writes the low byte first, so 0x1234 in 2 bytes becomes 34 12.
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -29,37 +76,30 @@
 // `seconds` of `signal(t)` (-1 .. 1) as 16-bit PCM, the same on every channel.
 void writeWav(const std::filesystem::path& path, double seconds, int sampleRate, int channels,
               const std::function<double(double)>& signal) {
-    // Zero seconds is allowed and produces a header with no samples.
-    if (seconds < 0 || sampleRate <= 0 || channels <= 0) {
-        throw std::runtime_error("writing a WAV: bad arguments");
-    }
-    // Example: 1.5 s at 44100 Hz gives 66150 frames, and in stereo a blockAlign of 4 makes
-    // dataBytes 264600.
-    const auto frames = static_cast<std::uint32_t>(std::llround(seconds * sampleRate));
-    const std::uint32_t blockAlign = 2u * static_cast<std::uint32_t>(channels);
-    const std::uint32_t dataBytes = frames * blockAlign;
+    // Comes before the file is opened, so refused arguments leave an existing file as it was.
+    const WavFields fields = wavFields(seconds, sampleRate, channels);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
     // samples.
-    putLe(out, 36 + dataBytes, 4);
+    putLe(out, fields.riffBytes, 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);
     putLe(out, 1, 2);  // PCM
     putLe(out, static_cast<std::uint32_t>(channels), 2);
     putLe(out, static_cast<std::uint32_t>(sampleRate), 4);
-    putLe(out, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
-    putLe(out, blockAlign, 2);
+    putLe(out, fields.byteRate, 4);
+    putLe(out, fields.blockAlign, 2);
     putLe(out, 16, 2);
     out.write("data", 4);
-    putLe(out, dataBytes, 4);
+    putLe(out, fields.dataBytes, 4);
 
     // The buffer holds 4096 whole frames, so each write ends on a frame boundary.
-    std::vector<char> block(static_cast<std::size_t>(blockAlign) * 4096);
+    std::vector<char> block(static_cast<std::size_t>(fields.blockAlign) * 4096);
     std::size_t used = 0;
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    for (std::uint32_t frame = 0; frame < fields.frames; ++frame) {
         const double t = static_cast<double>(frame) / sampleRate;
         // 32767 is the largest 16-bit value, so the signal's 1 maps to 32767 and its -1 maps to
         // -32767.
@@ -77,6 +117,8 @@
     }
     // Writes the last, partly filled block; when frames is a multiple of 4096 this writes nothing.
     out.write(block.data(), static_cast<std::streamsize>(used));
+    // Flushes what the stream still buffers; the destructor would do it too, but drop any failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
